On a sheet with FitColumns set, the height given to a row with wrapped text is worked out from the column widths set on the sheet, or from the library's default width, and not from the fitted widths that end up in the file. A text that fits its column on one line can therefore get a row several lines high. A text across merged columns that were fitted narrower can get a row too low to show it. Wrapped row heights should follow the widths the columns are written with. Sheets without FitColumns should come out as they do today.

Render settles two things that depend on each other: how wide each column is, and how high a row must be for its wrapped texts. The width half knows about FitColumns. It measures the longest content of each column and lets FittedWidth replace whatever ColumnWidths says. The height half does not. WrappedHeight adds up ColumnWidths.value(c, LXW_DEF_COL_WIDTH) for the columns a text covers, so on a fitted sheet it measures the text against a column that does not exist in the saved file.

The cause is where the fitted widths live. They are computed inside the column loop in Render, passed on for that one column and then forgotten. The longest lengths are a local of Render as well, so WrappedHeight has no way to learn the result. Nothing is wrong with the line estimate itself; it is simply given the wrong width.

The error goes in both directions. Take a wrapped text of 12 characters in 11 points whose TextWidth is 13.2, in a column with no width of its own. Today the room is the default 8.43, which holds about 7.76 per line, so the text counts as two lines and the row gets 2 × 11 × 1.3 + 3 = 31.6 points. If that text is the longest in its column, the column is written 14.7 wide. That holds about 13.5 per line, so one line is enough. With the fitted width the function returns 0 and the row keeps its normal height.

The opposite case is a text over a merge of two columns, each with a set width of 30, where the cells below are short enough to fit both columns to 14.7. Cells in a wide merge do not count for fitting, so the merged text does not widen them. For a text of width 40 in 11 points, the present code sees 60 of room, about 55 per line, and returns 0. The file really offers 29.4, about 27 per line, so the text needs two lines and the height should be 31.6 points. Today the second line is hidden, which is worse than a row that is too high.

I want one place that answers how wide a column is written, and both halves should ask it. A file-local WrittenWidths can build that map from the sheet's public members: it starts from ColumnWidths and, under FitColumns, replaces the entry of each measured column with its fitted width. The merge test, the length measurement and the question to row -1 for the font size move there unchanged in meaning.

The tempting shortcut is to call such a function from inside WrappedHeight and leave the rest alone. However, Render asks for the height of nearly every row that has cells, and measuring the whole sheet for each row would make the cost grow with rows times cells. The widths therefore have to be computed once in Render and passed in. WrappedHeight(int row) is a public member with a fixed signature, so the measuring body becomes a file-local WrappedRowHeight that takes the sheet, the row and the widths.

WrappedHeight stays as a thin member that calls this function with freshly built widths. Anyone who asks it directly gets the same answer that Render uses, which matters because two different answers would bring the present disagreement back in another form. Under FitColumns each direct call costs a pass over the sheet's cells, and a comment should say so. Storing the widths in the sheet would avoid that, but it would need a new member and a rule for when the stored widths go stale, which is too much for this need.

The column loop must go on writing the same widths. Its list of columns is the union of the keys of ColumnWidths, ColumnStyles and the measured lengths. The new map holds the first and the third group together, so joining it with ColumnStyles gives the same set, and the existing sort and unique still take care of columns named twice. A column with only a style finds no entry in the map and falls back to LXW_DEF_COL_WIDTH, as it does now.

When FitColumns is off, WrittenWidths returns ColumnWidths as it is. The room of each text is then the same sum as before, so the heights do not move. Rows with an entry in RowHeights are skipped before any measuring takes place, and that check stays where it is, so a height the report chose is still respected on a fitted sheet.

Some limits of the estimate remain, and I leave them alone. The column is fitted by character count in the font of DefaultStyle and the column's style, while the line count uses TextWidth and the cell's own font. A cell in a larger font can therefore still wrap in a fitted column, and it should then get more lines. The 0.92 margin also means that a long text of wide letters may be given a spare line even though the column was fitted to it. A merge over several rows also keeps being measured by its first column alone, only now by that column's written width.

A test should set FitColumns, put a wrapped 12-character text of lowercase letters in an 11-point cell, and expect WrappedHeight to return 0, where it returns 31.6 today. A second test should cover the two merged columns with set widths of 30 and short content below, and expect a height above 0. A third should repeat the first sheet with FitColumns off and expect 31.6, so that the unfitted path is pinned down as well.

It is also worth checking a rendered file, because Render no longer goes through the member function. The column widths in the saved sheet should equal those written before, and the row heights should agree with what WrappedHeight returns for the same rows. The opening comment of the file describes widths and wrap-derived heights side by side, so it should also say that the heights are measured by the written widths.

@@ -3,7 +3,8 @@
  * (row, column), so every pass over them runs row by row and left to right within a row. A cell's
  * look is layered with TXlsStyle::Over: DefaultStyle, then the column's style, then the cell's
  * own. Render adds the worksheet and sets column widths (fitted to content under FitColumns),
- * fixed and wrap-derived row heights, merges, cell values, print setup, selection and activation,
+ * fixed and wrap-derived row heights (the latter measured by the widths the columns are written
+ * with, fitted ones included), merges, cell values, print setup, selection and activation,
  * taking formats from the shared TXlsFormatCache. Any formula other than the empty-text one sets
  * marked, and the caller must then run XlsPackage::DropMarkedResults on the saved file.
  */
@@ -94,6 +95,32 @@
     return worksheet_write_formula_str(ws, row, col, formula.toUtf8().constData(), format, XlsPackage::kNoResult);
 }
 
+// The widths the sheet's columns are written with; a column missing here keeps the library's
+// default. Under FitColumns a measured column's fitted width replaces any width set for it.
+// Example: a longest text of 12 characters in 11 points makes its column 14.7 wide.
+QMap<int, double> WrittenWidths(const TXlsSheet &sheet)
+{
+    QMap<int, double> widths = sheet.ColumnWidths;
+    if (!sheet.FitColumns)
+        return widths;
+    // Cells inside a merge of several columns do not count for fitting.
+    auto inWideMerge = [&sheet](int r, int c) {
+        return std::any_of(sheet.Merges.begin(), sheet.Merges.end(), [r, c](const TXlsMerge &m) {
+            return m.lastColumn > m.firstColumn && r >= m.firstRow && r <= m.lastRow && c >= m.firstColumn &&
+                   c <= m.lastColumn;
+        });
+    };
+    QHash<int, int> longest;
+    for (const auto &[key, cell] : sheet.Cells())
+        if (!inWideMerge(key.first, key.second))
+            longest[key.second] = std::max(longest.value(key.second), XlsValue::DisplayLength(cell.value));
+    // Row -1 is asked so that, with no cell there, the size comes from DefaultStyle and the
+    // column's style.
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it)
+        widths[it.key()] = FittedWidth(it.value(), sheet.EffectiveStyle(-1, it.key()).fontSize);
+    return widths;
+}
+
 // The width of a text in digits of its font, roughly.
 double TextWidth(const QString &text)
 {
@@ -103,31 +130,31 @@
     return width;
 }
 
-} // namespace
-
+// The height of a row whose columns have the given widths (WrittenWidths).
 // Example: one default-width column (LXW_DEF_COL_WIDTH, 8.43) in 11 points holds 8.43 × 0.92 ≈
 // 7.76 per line. A text of width 20 needs ceil(2.58) = 3 lines, so the height is 3 × 11 × 1.3 + 3
 // = 45.9 points. An empty paragraph still counts as one line.
-double TXlsSheet::WrappedHeight(int row) const
-{
+double WrappedRowHeight(const TXlsSheet &sheet, int row, const QMap<int, double> &widths)
+{
+    const TXlsSheet::TCells &cells = sheet.Cells();
     int lines = 1;
     double size = 0;
     // lower_bound on (row, 0) starts at the row's first cell of column 0 or beyond, and the loop
     // ends when the key's row changes.
-    for (auto it = m_cells.lower_bound({row, 0}); it != m_cells.end() && it->first.first == row; ++it) {
+    for (auto it = cells.lower_bound({row, 0}); it != cells.end() && it->first.first == row; ++it) {
         const int column = it->first.second;
-        const TXlsStyle style = EffectiveStyle(row, column);
+        const TXlsStyle style = sheet.EffectiveStyle(row, column);
         if (style.wrap <= 0 || it->second.value.kind != TXlsValue::Text)
             continue;
         double width = 0;
         int lastColumn = column;
         // Only a merge that spans this row alone and starts at this column widens the room; a
         // merge over several rows leaves the single column's width.
-        for (const TXlsMerge &m : Merges)
+        for (const TXlsMerge &m : sheet.Merges)
             if (m.firstRow == row && m.lastRow == row && m.firstColumn == column)
                 lastColumn = m.lastColumn;
         for (int c = column; c <= lastColumn; ++c)
-            width += ColumnWidths.value(c, LXW_DEF_COL_WIDTH);
+            width += widths.value(c, LXW_DEF_COL_WIDTH);
         const double fontSize = style.fontSize > 0 ? style.fontSize : 11.0;
         // The column holds about width digits of the 11-point font; a
         // smaller font holds more. Blanks and punctuation take half a digit,
@@ -146,6 +173,15 @@
     return lines > 1 ? lines * size * 1.3 + 3 : 0;
 }
 
+} // namespace
+
+// Under FitColumns each call measures the columns of the whole sheet; Render, which goes through
+// the rows, measures them once and calls WrappedRowHeight itself.
+double TXlsSheet::WrappedHeight(int row) const
+{
+    return WrappedRowHeight(*this, row, WrittenWidths(*this));
+}
+
 bool TXlsSheet::Render(lxw_workbook *workbook, TXlsFormatCache &formats, bool active, bool &marked,
                        QString &error) const
 {
@@ -154,31 +190,15 @@
         error = QStringLiteral("Лист \"%1\" не добавлен в книгу.").arg(Name);
         return false;
     }
-    // Cells inside a merge of several columns do not count for fitting.
-    QHash<int, int> longest;
-    if (FitColumns) {
-        auto inWideMerge = [this](int r, int c) {
-            return std::any_of(Merges.begin(), Merges.end(), [r, c](const TXlsMerge &m) {
-                return m.lastColumn > m.firstColumn && r >= m.firstRow && r <= m.lastRow && c >= m.firstColumn &&
-                       c <= m.lastColumn;
-            });
-        };
-        for (const auto &[key, cell] : m_cells)
-            if (!inWideMerge(key.first, key.second))
-                longest[key.second] = std::max(longest.value(key.second), XlsValue::DisplayLength(cell.value));
-    }
+    // Set and fitted widths together; the row heights below are measured by the same ones.
+    const QMap<int, double> widths = WrittenWidths(*this);
     // Every column with a width, a style or measured content, each taken once; other columns keep
     // the library's default.
-    QList<int> columns = ColumnWidths.keys() + ColumnStyles.keys() + longest.keys();
+    QList<int> columns = widths.keys() + ColumnStyles.keys();
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     for (int c : columns) {
-        double width = ColumnWidths.value(c, LXW_DEF_COL_WIDTH);
-        // With FitColumns, a measured column's fitted width replaces any width set for it. Row -1
-        // is asked so that, with no cell there, the size comes from DefaultStyle and the column's
-        // style.
-        if (FitColumns && longest.contains(c))
-            width = FittedWidth(longest.value(c), EffectiveStyle(-1, c).fontSize);
+        const double width = widths.value(c, LXW_DEF_COL_WIDTH);
         // Only columns with their own style get a column format; DefaultStyle alone reaches cells
         // through EffectiveStyle, and an empty style gives a null format.
         const TXlsStyle columnStyle = ColumnStyles.contains(c) ? DefaultStyle.Over(ColumnStyles.value(c)) : TXlsStyle();
@@ -196,7 +216,7 @@
         if (key.first == lastRow || RowHeights.contains(key.first))
             continue;
         lastRow = key.first;
-        if (const double height = WrappedHeight(key.first); height > 0)
+        if (const double height = WrappedRowHeight(*this, key.first, widths); height > 0)
             worksheet_set_row(ws, static_cast<lxw_row_t>(key.first), height, nullptr);
     }
 
